The test that says the layer table has no cycle only notices two layers that use each other. A cycle through three or more layers passes, although the comment promises an order. The test should fail on a cycle of any length and name a layer on it together with the used layer that leads back. Detection of a longer cycle should itself be tested.

TheTableIsAnOrder walks each layer and each layer it uses, and expects that AllowedLayers().at(used) does not contain the layer. That looks exactly one step past the used layer, so it finds a mutual pair, or a layer that lists itself, and no other cycle. The comment above it claims more: the table has no cycle, and no layer may reach back to one that may use it. Reaching back is a transitive property, so the check is weaker than its own description.

A small table shows the gap. Let core use ui, ui use tables, tables use core, and app use ui. For core and ui, the present expectation looks for core in the set of ui, which holds only tables, so it passes. The pairs tables and core, and ui and tables, pass in the same way, and so does app with ui. The test is green on a table where three layers form a ring. If I collect everything reachable from ui instead, I get tables, then core, then ui itself. That set contains core, so the pair of core and ui fails as it should. The pair of app and ui still passes, because nothing in the ring leads to app, and app is not part of the cycle.

I therefore want a helper that computes the reachable layers, and I want to keep the existing double loop around it. Another way would be to require that each layer's set already includes everything its used layers may use, which together with the pair check would also rule out long cycles. But that would forbid a table that deliberately hides a lower layer from a higher one, and such a table is still a valid order. Reachability asks only what the comment says. Keeping the loop over used layers also lets the failure message name both the layer and the use that leads back to it, where the old wording about two layers using each other would be wrong for a longer cycle.

The helper has to terminate on the very tables it is meant to reject. It keeps a set of reached layers and expands a layer only the first time it is reached, so a ring ends once each member has been visited. The starting layer does not count as reached unless some path returns to it. A layer with an empty set gives an empty result. The check loses nothing: the direct uses of the used layer are always part of the result, so a mutual pair or a self-use still fails. A used layer without an entry of its own still throws from at, as it does now.

Since the real table should be free of cycles, running the check on it alone would never show that long cycles are detected. The helper therefore takes the table as a parameter, and a separate test passes it the ring above. That test should pin the exact set reached from ui, namely core, tables and ui, which also shows that app stays out. It should also pin that app does not reach itself, so that a layer leading into a cycle is not mistaken for a member of it.

@@ -29,6 +29,22 @@
       {"app", {"core", "tables", "settings", "document", "session", "output", "ui"}},
   };
   return allowed;
+}
+
+// The layers that `layer` leads to in `table`, over one step or many. The
+// layer itself is among them only when a cycle leads back to it.
+std::set<std::string> ReachableLayers(const std::map<std::string, std::set<std::string>>& table,
+                                      const std::string& layer) {
+  std::set<std::string> reached;
+  std::set<std::string> open = table.at(layer);
+  while (!open.empty()) {
+    const std::string next = *open.begin();
+    open.erase(open.begin());
+    if (!reached.insert(next).second) continue;
+    const std::set<std::string>& uses = table.at(next);
+    open.insert(uses.begin(), uses.end());
+  }
+  return reached;
 }
 
 // "src/tables/holiday.cpp" is in tables, "app/cli.cpp" in app.
@@ -127,14 +143,27 @@
 }
 
 // The table itself has no cycle: no layer may reach back to one that may
-// use it.
+// use it, over however many steps.
 TEST(LayersTest, TheTableIsAnOrder) {
   for (const auto& [layer, uses] : AllowedLayers()) {
     for (const std::string& used : uses) {
-      EXPECT_FALSE(AllowedLayers().at(used).contains(layer)) << layer << " and " << used << " use each other";
+      EXPECT_FALSE(ReachableLayers(AllowedLayers(), used).contains(layer))
+          << layer << " uses " << used << ", which leads back to " << layer;
     }
   }
 }
 
+// A ring of three, in which no two layers use each other directly.
+TEST(LayersTest, ACycleOverSeveralLayersIsFound) {
+  const std::map<std::string, std::set<std::string>> ring = {
+      {"core", {"ui"}},
+      {"tables", {"core"}},
+      {"ui", {"tables"}},
+      {"app", {"ui"}},
+  };
+  EXPECT_EQ(ReachableLayers(ring, "ui"), (std::set<std::string>{"core", "tables", "ui"}));
+  EXPECT_FALSE(ReachableLayers(ring, "app").contains("app"));  // leads into the ring, is not on it
+}
+
 }  // namespace
 }  // namespace dustora
